The tests for customerpricememory cover `AppendNewProducts` only in the form that reads 是否追加 from 销货单位 itself. The form that takes `switchedOn` from a caller who has already read the setting is untested, so it could ignore its argument unnoticed. Please test that form. The caller's answer must win when it disagrees with the stored setting, in both directions. An added product must carry the line's details, a repeated call must add nothing, and a later call without the argument must still follow the stored setting. The existing checks stay as they are.

The file comment describes `AppendNewProducts` as adding products to sp for unknown line codes, but only when 是否追加 in 销货单位 is set. The class has two slots, one for remembered prices and one named `appendsUnknownProductsOnlyWhenSwitchedOn`. The header, however, declares two forms of the function. The second takes `switchedOn` and is documented as doing the same with the setting already read by the caller. That second form has no test.

The gap matters because the two sources of the switch can disagree. If the three-argument form ignored `switchedOn` and read 销货单位 again, a test that only ever sets the stored flag would stay green. The same holds if it combined the two, so that a product is added only when both are on. The only way to tell these apart is to make the stored flag and the argument contradict each other and look at sp afterwards.

So I want a separate slot with two contradictions. First the stored 是否追加 is 1 and the caller passes false, and sp must keep its single product, P001. Then the stored flag is 0 and the caller passes true, and sp must grow to two products. An implementation that rereads the setting fails on the first half, because it would add N1 and the count would be 2 instead of 1. One that requires both switches fails on the second half, because the count would stay at 1.

I considered adding these calls to the existing slot, but its database already changes state step by step: off, on, on again. Putting contradictory calls in between would make it hard to see which call added N1. A fresh `TestDb` per form keeps each sequence readable, and a failing slot name then says which form is broken. The name should state that the caller's switch counts over the stored one.

Both slots need the same kind of working line: the code " N1 " with blanks around it, a 名称, a 规格型号, a 长, a 售价 and a 平方价. At present that map is a local constant, `newLine`, in the existing test. Copying six entries would invite the two copies to drift, so I move the map into a small function in an anonymous namespace and let both tests call it. The values stay the same, so the existing test inserts the same line as before. The comment about the surrounding spaces still belongs where it is, because the plain N1 line that gives it meaning follows there.

The header says the second form does the same as the first, so a count alone is too weak. A version that inserted only a bare code would also give two products. I therefore read the N1 row back and compare the values: 新箱, AB楞, 30.0, 2.5, then 1.8 in 纸板单价, and 甲 as 客户名称. The 1.8 comes from the line's 平方价, a mapping the header states explicitly. Selecting by 'N1' without blanks also pins down that the code is stored trimmed, although the line holds " N1 ".

Repeating the call is the next case. The file comment promises that running things twice changes nothing further, and that should hold for this form as well. With the stored flag at 0, I call the function twice with true and expect two products both times. The second call is the interesting one: the working line still says " N1 " while sp holds "N1", so a comparison that forgot the blanks would try to add the product again. Checking the status and the count after each call shows which of the two goes wrong.

There is one more way for the argument to misbehave: it could leak into later calls, for instance by being written back to the setting. To cover that, I add a working line with the unknown code N2 after the two calls and call the form without the argument. The stored flag is still 0, so sp must stay at two products. If the earlier true had been saved, N2 would become a third product and the check would fail.

The fixture can stay small. One customer, 甲, one known product, P001, and the lines for " N1 " and P001 are enough, and the P001 line makes sure that a known code is not added again while the switch is on. Empty codes do not depend on where the switch comes from, so I leave them out here. The setting is changed with an UPDATE through `t.exec`, which fails the running test if the statement itself fails, so a broken fixture cannot look like a product that was rightly not added.

Nothing outside the tests has to change, since the header already declares the form and its behaviour. The file comment does need a few more words, because "only when 是否追加 in 销货单位 is set" no longer describes what the file covers once the caller's switch is tested too. The builders, the SQL and the Qt Test macros I need are already in use, so no further include is required. The expectations rest on the header's contract, so the new slot should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the two functions of customerpricememory on a fresh database. RememberCustomerPrices turns
  * a customer's working lines into khdj price rows. AppendNewProducts adds products to sp for line
- * codes not yet known, but only when 是否追加 in 销货单位 is set. Both are run twice to show that
- * repeating them changes nothing further.
+ * codes not yet known, but only when 是否追加 in 销货单位 is set; a caller who has already read the
+ * setting passes it along, and then that answer counts. Both are run twice to show that repeating
+ * them changes nothing further.
  */
 #include "issue/customerpricememory.h"
 #include "support/builders.h"
@@ -13,12 +14,29 @@
 
 using namespace customerpricememory;
 
+namespace
+{
+
+// A working line for a product that sp does not know yet; its code is typed with blanks around it.
+QVariantMap unknownProductLine()
+{
+    return {{QStringLiteral("商品编号"), QStringLiteral(" N1 ")},
+            {QStringLiteral("名称"), QStringLiteral("新箱")},
+            {QStringLiteral("规格型号"), QStringLiteral("AB楞")},
+            {QStringLiteral("长"), 30.0},
+            {QStringLiteral("售价"), 2.5},
+            {QStringLiteral("平方价"), 1.8}};
+}
+
+} // namespace
+
 class TestCustomerPriceMemory : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void remembersEveryLinePriceOfThisCustomer();
     void appendsUnknownProductsOnlyWhenSwitchedOn();
+    void takesTheCallersSwitchOverTheStoredOne();
 };
 
 void TestCustomerPriceMemory::remembersEveryLinePriceOfThisCustomer()
@@ -73,13 +91,7 @@
     build::product(db, QStringLiteral("P001"));
     // The code has surrounding spaces; since only one N1 product results, " N1 " and "N1" are
     // treated as the same code.
-    const QVariantMap newLine{{QStringLiteral("商品编号"), QStringLiteral(" N1 ")},
-                              {QStringLiteral("名称"), QStringLiteral("新箱")},
-                              {QStringLiteral("规格型号"), QStringLiteral("AB楞")},
-                              {QStringLiteral("长"), 30.0},
-                              {QStringLiteral("售价"), 2.5},
-                              {QStringLiteral("平方价"), 1.8}};
-    build::workingLine(db, psid, QStringLiteral("甲"), newLine);
+    build::workingLine(db, psid, QStringLiteral("甲"), unknownProductLine());
     build::workingLine(db, psid, QStringLiteral("甲"), {{QStringLiteral("商品编号"), QStringLiteral("N1")}});
     build::workingLine(db, psid, QStringLiteral("甲"),
                        {{QStringLiteral("商品编号"), QStringLiteral("P001")}});
@@ -109,5 +121,45 @@
     QCOMPARE(q.value(5).toString(), QStringLiteral("甲"));
 }
 
+void TestCustomerPriceMemory::takesTheCallersSwitchOverTheStoredOne()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    const int psid = build::customer(db, QStringLiteral("甲"));
+    build::product(db, QStringLiteral("P001"));
+    build::workingLine(db, psid, QStringLiteral("甲"), unknownProductLine());
+    build::workingLine(db, psid, QStringLiteral("甲"),
+                       {{QStringLiteral("商品编号"), QStringLiteral("P001")}});
+
+    // Stored as on, but the caller says off: sp keeps only P001.
+    t.exec(QStringLiteral("UPDATE 销货单位 SET 是否追加 = 1"));
+    QVERIFY(AppendNewProducts(db, QStringLiteral("甲"), false).ok());
+    QCOMPARE(t.count(QStringLiteral("sp")), 1);
+
+    // Stored as off, but the caller says on: N1 is added, and only once.
+    t.exec(QStringLiteral("UPDATE 销货单位 SET 是否追加 = 0"));
+    QVERIFY(AppendNewProducts(db, QStringLiteral("甲"), true).ok());
+    QCOMPARE(t.count(QStringLiteral("sp")), 2);
+    QVERIFY(AppendNewProducts(db, QStringLiteral("甲"), true).ok());
+    QCOMPARE(t.count(QStringLiteral("sp")), 2);
+
+    // The caller's answer held for those calls alone: without it the stored 0 decides again.
+    build::workingLine(db, psid, QStringLiteral("甲"), {{QStringLiteral("商品编号"), QStringLiteral("N2")}});
+    QVERIFY(AppendNewProducts(db, QStringLiteral("甲")).ok());
+    QCOMPARE(t.count(QStringLiteral("sp")), 2);
+
+    // The product carries the same details as one added through the stored setting.
+    QSqlQuery q(db);
+    QVERIFY(q.exec(
+        QStringLiteral("SELECT 名称, 规格型号, 长, 售价, 纸板单价, 客户名称 FROM sp WHERE 商品编号 = 'N1'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("新箱"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("AB楞"));
+    QCOMPARE(q.value(2).toDouble(), 30.0);
+    QCOMPARE(q.value(3).toDouble(), 2.5);
+    QCOMPARE(q.value(4).toDouble(), 1.8);
+    QCOMPARE(q.value(5).toString(), QStringLiteral("甲"));
+}
+
 QTEST_GUILESS_MAIN(TestCustomerPriceMemory)
 #include "tst_customerpricememory.moc"
